Choosing a file that is no subtitle, such as a film of several gigabytes, makes InspectSubtitleFile look for the file's code page before it looks at the format. That can mean reading the whole film, only to report an unknown format with no code page at all. When no code page is chosen and no UTF-8 output is asked for, a file whose opening lines belong to no known format should be reported as unknown from those lines alone. A read error further into such a file then no longer matters. What is reported for real subtitles must stay the same.

InspectSubtitleFile opens a FileSource, reads one byte to tell an empty file apart, rewinds, and then constructs a full SubtitleInput. Only after that construction does it ask for input.format() and return empty facts when the format is Unknown. So a file that is no subtitle goes through the same opening as a real one, and the answer comes last.

The expensive step is at the top of SubtitleInput::Open, where KnowInputText(*source, choice.inputEncoding) runs before any LineReader exists. With an empty inputEncoding and no byte-order mark, the code page has to be detected, and the declared contract of DetectCodePage is to read the source to its end. Format detection comes after that, although it needs just the opening lines.

For an unknown format this work is wasted. The function returns {} in that case, so the code page that was found is dropped and no caller learns it. The main window, the output format selection and the probe command all go through InspectSubtitleFile, so a user who picks the film instead of its subtitle probably waits for the film to be read from disk.

The remedy is to look at the opening lines first and to construct SubtitleInput only if they could belong to a subtitle. I keep this inside InspectSubtitleFile and leave the order in Open alone. A SubtitleInput of unknown format still offers its code page through codePage(), and an operation that reads the lines its own way may rely on it. The inspected facts carry no code page for such a file, so this is the place where skipping detection makes no difference to the result.

Looking at the lines needs a LineReader, and a LineReader takes ownership of its source through a unique_ptr. The same source is needed again for SubtitleInput. Opening the path a second time would work, but the two looks could then see different files if the path is replaced in between, and the program otherwise opens an input once. I therefore add a small BorrowedSource that forwards read, rewind and name to a source owned elsewhere. Destroying the reader then leaves the FileSource open.

The look goes into StartsNoSubtitle. It makes a LineReader over the borrowed source, asks holdsNoByte(), and where the choice allows it compares DetectFormat(lines) with SubtitleFormat::Unknown. Afterwards it rewinds the source itself, because the reader takes in more bytes than the lines it gives out. The holdsNoByte() question also replaces the separate one-byte read, so an empty file still gives {} where SubtitleInput would throw Empty.

The early answer is safe only if the reader sees the same text in both looks. Open puts a DecodingSource before the reader only when choice.writeUtf8 is set, so without that flag the bytes reach DetectFormat unchanged. A marked UTF-16 file causes no difference either, since LineReader handles the mark itself. Open also sets lead bytes on its reader, which the first look cannot know yet. The formats judge an OpeningLines value made of plain strings, so lead bytes probably play no part in detection, but that is worth checking in DetectFormat.

With writeUtf8 set I leave the order as it is. The decoded text can differ from the raw bytes, and decoding can fail on a byte that the code page has no character for. Answering from the raw bytes would turn such a failure into an unknown format, which is a different result and not the purpose here.

A chosen inputEncoding is left alone as well. KnowInputText throws for a code page that iconv does not know, and an early {} for a file of no known format would hide that mistake from the user. There is also little to gain, because a code page that is given does not have to be detected. OpeningTellsFormat holds both conditions, and a sentence in Open points to it so that a later change to the decoding rule does not quietly break the early answer.

Take a film of 4 GB with a default TextChoice. Today one byte is read, the source is rewound, and Open calls KnowInputText, which probably reads all 4 GB before the Unknown format leads to {}. With the early look, DetectFormat reads the opening lines, finds no known format, and {} is returned before Open is ever called. The facts are the same, and the cost depends on the opening lines instead of the file's size.

Now take a windows-1250 file that starts with "1" and then "00:00:01,000 --> 00:00:02,000". The early look finds SubRip, StartsNoSubtitle rewinds and returns false, and SubtitleInput is constructed from the same source as before. The format, encoding, code page and frame rate come from the same four calls on input. The opening lines are detected twice for such a file, which is a small price next to the code page detection that reads it all.

A binary file may have no line break for more than 1 MiB, and then the reader throws while it looks for the first line. The existing catch turns kOutOfMemory into {}, so the early look has to stand inside the try block. Opening the FileSource stays outside it, so a missing or unreadable file fails just as it does now. The later check for SubtitleFormat::Unknown must also stay, because a file to be decoded, or one with a chosen code page, reaches it undecided.

One effect goes beyond speed. A read error far into a file of no known format is met today while the code page is detected, and it is thrown to the caller. With the early look that part is never read, so the answer is simply unknown. I think that is right, because the opening lines have already settled the question. A read error within the opening itself is still thrown.

Tests should pin down that an empty file and a file of plain prose give default facts, and that a windows-1250 SubRip file and a marked UTF-16 MicroDVD file with a rate line keep their full facts. Another case should pass an unknown inputEncoding with a file of prose and expect the failure. How far a film is read is harder to test, since the function takes a path and makes its own FileSource, so I would not add a test that depends on timing.

@@ -3,16 +3,63 @@
  * mark or the choice, wraps unmarked text of a named non-UTF-8 code page in a decoder when UTF-8
  * output is asked for, and hands a LineReader to the private constructor. recognise then refuses
  * an empty input, detects the format, looks for a MicroDVD frame-rate line and rewinds. entries()
- * builds its reader once, lazily, giving it that line's number to pass by.
+ * builds its reader once, lazily, giving it that line's number to pass by. InspectSubtitleFile
+ * first looks at the start alone, through a BorrowedSource, so that a file of no known format
+ * need not be read to its end for a code page that nobody is told.
  */
 #include "subtitle/subtitle_input.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "subtitle/byte_source.h"
 #include "subtitle/code_page.h"
 #include "subtitle/decoding_source.h"
 #include "subtitle/entry_io.h"
 #include "subtitle/subtitle_error.h"
 
 namespace lumetra {
+
+namespace {
+
+// The bytes of a source that someone else owns. A LineReader owns the source it reads; through
+// this one it can look at a source that is needed again once the reader is gone.
+class BorrowedSource final : public ByteSource {
+ public:
+  explicit BorrowedSource(ByteSource& source) : source_(source) {}
+
+  std::size_t read(char* into, std::size_t size) override { return source_.read(into, size); }
+  void rewind() override { source_.rewind(); }
+  const std::string& name() const override { return source_.name(); }
+
+ private:
+  ByteSource& source_;
+};
+
+// True when the format can be told before the code page is known. UTF-8 output may put a decoder
+// before the reader, so that the lines are not the file's own bytes; and a chosen code page has
+// to be checked first, as an unknown one is a failure even for a file of no known format.
+bool OpeningTellsFormat(const TextChoice& choice) {
+  return choice.inputEncoding.empty() && !choice.writeUtf8;
+}
+
+// True when the start of `source` already tells that it is no subtitle: it holds no byte, or its
+// opening lines are of no known format. False also when the format has to wait for the code page.
+// Reads no further than the opening lines need, and rewinds `source`.
+bool StartsNoSubtitle(ByteSource& source, const TextChoice& choice) {
+  LineReader lines(std::make_unique<BorrowedSource>(source));
+  bool none = lines.holdsNoByte();
+  if (!none && OpeningTellsFormat(choice)) {
+    none = DetectFormat(lines) == SubtitleFormat::Unknown;
+  }
+  // The reader has taken in more than the lines it gave out.
+  source.rewind();
+  return none;
+}
+
+}  // namespace
 
 struct SubtitleInput::OpenedText {
   LineReader lines;
@@ -25,7 +72,7 @@
   const InputText text = KnowInputText(*source, choice.inputEncoding);
   const std::string& codePage = text.codePage;
   // Marked text and an empty code page (plain ASCII) are left undecoded, as is text already in
-  // UTF-8.
+  // UTF-8. OpeningTellsFormat relies on nothing being decoded unless UTF-8 output is asked for.
   const bool decodes = choice.writeUtf8 && text.marked == TextEncoding::Bytes &&
                        !codePage.empty() && codePage != "UTF-8";
   if (decodes) {
@@ -95,21 +142,22 @@
 
 SubtitleFileFacts InspectSubtitleFile(const std::string& path, const TextChoice& choice) {
   auto source = std::make_unique<FileSource>(path);
-  char first;
-  // One byte tells an empty file apart here, where SubtitleInput would throw Empty for it; the
-  // rewind gives that byte back.
-  if (source->read(&first, 1) == 0) {
-    return {};
-  }
-  source->rewind();
   try {
+    // An empty file is told apart here, where SubtitleInput would throw Empty for it. So is a
+    // file whose opening lines are of no known format: SubtitleInput looks for the code page
+    // first, which can mean reading all of a film chosen by mistake.
+    if (StartsNoSubtitle(*source, choice)) {
+      return {};
+    }
     const SubtitleInput input(std::move(source), choice);
+    // Still possible where the format had to wait for the code page.
     if (input.format() == SubtitleFormat::Unknown) {
       return {};
     }
     return {input.format(), input.encoding(), input.codePage(), input.listedFrameRate()};
   } catch (const SubtitleError& error) {
-    // A line too long for any subtitle: not a subtitle, rather than a failure.
+    // A line too long for any subtitle, met in the first look or by SubtitleInput: not a
+    // subtitle, rather than a failure.
     if (error.number() == error_number::kOutOfMemory) {
       return {};
     }
